The voucher credits dialog lists a credit per day, but it gives no sum. Anyone who has to compare the credits of a month, or of a few days, with another figure must add the VALOR column up by hand.

Show below the grid how many credits are listed and what they add up to. When rows are selected, show the count and sum of the selected credits as well, next to the overall figures. Both must follow the grid when it is reloaded, and the sums should come from the credits' exact values, not from the rounded text on screen.

The grid in this dialog is purely a list. For every credit, refresh fills one row with the formatted date, the formatted value and the remarks, and then moves on to making the chosen order's title bold. The value is used for its display text and then dropped, and nothing is accumulated. Somebody checking a month of credits has the numbers in front of them but has to do the addition elsewhere.

A single grand total would answer only half of the question. The rows cover different days, and the natural request is the sum for some of them. The grid already selects whole rows through SelectRows, and a QTableWidget allows extended selection by default, so the user can already mark a run of days. I therefore want one line below the grid with the overall count and sum, followed by the same pair for the selected rows when there are any. Keeping the overall figures in place during a selection means that nobody mistakes a partial sum for the whole.

The first design question is where the sums come from. Parsing the cell text back is tempting because it needs no extra data, but the text is formatted with "#,##0.00", and db::Money::parse refuses thousands separators. It would also lose precision, because db::Money holds four decimals and the cell shows two. Instead, each value item carries the credit's units() under Qt::UserRole, and the sum is rebuilt with Money::fromUnits and operator+=. This stays in integer arithmetic and never goes through double.

The second question is who computes the sums. Adding up inside the refresh loop would serve the overall total, but a selection change happens without any refresh, so that case needs code that works from the grid alone. Two separate calculations could drift apart, so I prefer one function, showTotals, which reads the rows and the selection and writes the label. It runs after each refill and on itemSelectionChanged. Querying the database again for a selection would be wasteful and could disagree with the rows on screen.

The label does not become a member, because the class declaration stays as it is. The constructor gives it the object name "total", as the other controls have names, and the selection handler captures the pointer directly. In refresh I look it up with findChild, which is cheap for a dialog of this size. The unnamed labels that the form layout creates for its rows cannot match that name.

Take a list of two credits worth 1,234.50 and -200.00. Today the VALOR column shows 1,234.50 and -200.00, and the dialog says nothing more. With the new line, the text below the grid reads "Total: 2 créditos, 1,034.50". When the first row is selected, it becomes "Total: 2 créditos, 1,034.50   Selecionados: 1 crédito, 1,234.50", where the count of one takes the singular word. An empty list gives "Total: 0 créditos, 0.00".

A smaller example shows why the units matter. Two credits of 0.005 are 50 units each, and format rounds half away from zero, so both cells read 0.01. Adding the cell texts would give 0.02, whereas the stored units add up to 100, which is 0.01. Whether the database column keeps more than two decimals still has to be checked, but the sum is right in either case. The price is that the total can differ by a cent from what a reader adds up from the rounded cells, and I accept that because the exact figure is the one worth comparing.

The timing of the signal deserves some care. refresh probably empties the grid before it refills it, and removing selected rows makes Qt emit itemSelectionChanged in the middle of that. At that moment the rows and their items still exist, so showTotals reads valid items and writes an intermediate text, which the call after the loop then replaces. Inserting rows does not change the selection, so the handler does not run on a row whose value item is still missing. The selection does not survive such a refill, so the second pair of figures disappears when the user changes the order.

If listing the credits fails, refresh probably returns before it reaches the refill, and the line then still matches the rows that stay on screen. For the same reason I leave the label empty until the first successful load, because a sum of 0.00 shown after a failed load would look like a real answer. The cell texts, their alignment and the column positions stay the same, so reading the grid gives the same strings as before.

The voucher screen tests already call datExit, consultaTitleClick and consultaDblClick, and none of those signatures changes. A new test should find the label named "total" and check its text for an empty list, for one credit and for several credits including a negative one. It should then select two rows and expect both pairs of figures, and finally call consultaTitleClick and expect only the overall pair. A case with sub-cent values would pin down that the sum uses the units and not the text.

@@ -4,7 +4,8 @@
  * through vouchers::Credits. It enables Incluir for a new day, or Alterar and Excluir for a stored
  * one. Each of those reads the form through readFields, writes through a fresh Credits object and
  * then calls LimparClick, which empties the form and reloads the grid. m_order, set by clicking a
- * grid title, chooses the list order and the bold title.
+ * grid title, chooses the list order and the bold title. The line below the grid gives the count
+ * and sum of the listed credits and, while rows are selected, of the selected ones too.
  */
 #include "ui/registers/tcad_ressarcimento.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,40 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+constexpr int kValueColumn = 1;
+// Each value item keeps its credit's Money::units() here; its text has only two decimals.
+constexpr int kUnitsRole = Qt::UserRole;
+
+// One part of the totals line, such as "Total: 12 créditos, 1,234.50".
+QString totalText(const QString& caption, int count, db::Money sum)
+{
+    return u"%1: %2 %3, %4"_s.arg(caption, QString::number(count),
+                                  count == 1 ? u"crédito"_s : u"créditos"_s,
+                                  sum.format(u"#,##0.00"));
+}
+
+// Writes the count and sum of the grid's rows to the label, followed by those of the selected
+// rows when there are any.
+void showTotals(const QTableWidget* grid, QLabel* label)
+{
+    const auto valueAt = [grid](int row) {
+        return db::Money::fromUnits(grid->item(row, kValueColumn)->data(kUnitsRole).toLongLong());
+    };
+    db::Money all;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        all += valueAt(row);
+    QString text = totalText(u"Total"_s, grid->rowCount(), all);
+
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(kValueColumn);
+    if (!selected.isEmpty()) {
+        db::Money part;
+        for (const QModelIndex& index : selected)
+            part += valueAt(index.row());
+        text += u"   "_s + totalText(u"Selecionados"_s, int(selected.size()), part);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -89,6 +126,15 @@
     m_consulta->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_consulta);
 
+    // Stays empty until refresh has loaded the credits; refresh finds it by its name.
+    auto* total = new QLabel(this);
+    total->setObjectName(u"total"_s);
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+
+    connect(m_consulta, &QTableWidget::itemSelectionChanged, this,
+            [this, total] { showTotals(m_consulta, total); });
     connect(m_dat, &QLineEdit::editingFinished, this, &Tcad_ressarcimento::datExit);
     connect(m_limpar, &QPushButton::clicked, this, &Tcad_ressarcimento::LimparClick);
     connect(m_alterar, &QPushButton::clicked, this, &Tcad_ressarcimento::AlterarClick);
@@ -142,9 +188,11 @@
         m_consulta->setItem(row, 0, new QTableWidgetItem(m_session.displayPattern().format(c.date)));
         auto* value = new QTableWidgetItem(c.value.format(u"#,##0.00"));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_consulta->setItem(row, 1, value);
+        value->setData(kUnitsRole, c.value.units());
+        m_consulta->setItem(row, kValueColumn, value);
         m_consulta->setItem(row, 2, new QTableWidgetItem(c.remarks));
     }
+    showTotals(m_consulta, findChild<QLabel*>(u"total"_s));
     // The chosen order's title stands out.
     for (int c = 0; c < 3; ++c) {
         QTableWidgetItem* title = m_consulta->horizontalHeaderItem(c);
